Two tests of refused procedure calls pass without proving what they are meant to prove. The caller's-transaction test writes nothing of its own before the calls fail, so losing the caller's work would go unnoticed, and it accepts any engine error for the undeclared parameter. The surplus-argument test checks only the error number. Both should verify what remains after the refusals, and the undeclared parameter should be named.

The caller's-transaction test opens a transaction with `BEGIN IMMEDIATE`, runs `zz_Commits` and `zz_Stranger`, expects an `EngineError` from each, and then checks that a transaction is open and that `ChargeSlip` is still 1 after the `COMMIT`. The caller itself changes nothing between the `BEGIN IMMEDIATE` and the first call. That is the flaw: the test is about protecting the caller's transaction, but that transaction holds no work that could be lost.

Suppose the runner answered a failure by rolling back the whole transaction and beginning a new one. Under the present checks `inTransaction()` is true, `ChargeSlip` reads 1, and the test passes although the caller's work would be gone. If the caller first sets `RequestNum` to 5, the same faulty runner leaves `RequestNum` at its earlier value and the final check fails. With the documented behaviour, where a procedure inside an open transaction runs in a savepoint, the 5 survives both refusals and is committed. I choose `RequestNum` because neither procedure should touch it, so it separates the caller's change from whatever the bodies do to `ChargeSlip`. I read it back with `toInteger()`, so the check depends on the number and not on how the column is typed.

The second weakness is `EXPECT_THROW` around `zz_Stranger`. Its body uses `:Unknown` while its header declares `Known`, and any `EngineError` satisfies the present check, even one that has nothing to do with the parameter. `bindingPositions` is documented to throw an error naming a parameter that is not the procedure's, so I look for `'Unknown'` in the message. For `zz_Commits` I keep the plain `EXPECT_THROW`, since I have no firm ground for a particular number or text there. I do check `inTransaction()` directly after it, so that a transaction ended by that call is attributed to it and not to the second one. The closing comment also has to change: it says that both bodies ran an `UPDATE`, but the one in `zz_Stranger` cannot run with a parameter that was never bound.

The surplus-argument test has a smaller gap of the same sort. When six arguments are passed, it checks that the number is `TooManyArguments` and stops there. A runner that inserted the row from the first five arguments and only then complained would pass. The earlier call with the single argument "only" has already stored one row, so after the refusal I expect a count of 1, `raw("Note")` equal to `text:only`, and no open transaction. The faulty runner would give a count of 2.

I considered separate tests for these points, but the fixtures and the failing calls are already in place, and the missing part is only what is asserted around them. The existing expectations on the error number, the open transaction and `ChargeSlip` all stay, and the plain `EXPECT_THROW` on `zz_Stranger` gives way to a stricter check. The new expectations rest on the runner's stated contract that nothing a failed procedure did remains, so they should hold with the program as it stands.

@@ -93,6 +93,11 @@
     } catch (const EngineError &error) {
         EXPECT_EQ(error.number(), EngineError::TooManyArguments);
     }
+    // The refused call adds no row, not even from its first five arguments, and leaves no
+    // transaction open; the row of the call with the one argument stays.
+    EXPECT_EQ(folder.count(QStringLiteral("STATION..zzLine")), 1);
+    EXPECT_EQ(raw("Note"), QStringLiteral("text:only"));
+    EXPECT_FALSE(session.inTransaction());
 }
 
 TEST_F(ProcedureRunnerTest, aFailingCallLeavesNothingAndSaysWhy)
@@ -200,14 +205,24 @@
 -- Parameters: Known
 UPDATE tbNucSlip SET ChargeSlip = :Unknown;
 )");
-    // The caller opens the transaction itself, and both procedures run inside it.
+    // The caller opens the transaction itself and writes in it first, so that it has work of its
+    // own to lose; both procedures then run inside it.
     session.run(QStringLiteral("BEGIN IMMEDIATE"));
+    session.run(QStringLiteral("UPDATE tbNucSlip SET RequestNum = 5"));
     EXPECT_THROW(run("zz_Commits"), EngineError);
-    EXPECT_THROW(run("zz_Stranger", {Value(7)}), EngineError);
-    EXPECT_TRUE(session.inTransaction()) << "the caller's transaction is still open";
+    EXPECT_TRUE(session.inTransaction()) << "zz_Commits ended the caller's transaction";
+    try {
+        run("zz_Stranger", {Value(7)});
+        ADD_FAILURE() << "a parameter the header does not declare was bound";
+    } catch (const EngineError &error) {
+        EXPECT_NE(error.message().indexOf(QLatin1String("'Unknown'")), -1) << error.what();
+    }
+    EXPECT_TRUE(session.inTransaction()) << "zz_Stranger ended the caller's transaction";
     session.run(QStringLiteral("COMMIT"));
-    // Both failing bodies ran an UPDATE, yet after the caller commits ChargeSlip is still 1, so
-    // neither change survived.
+    // The caller's own change is committed, so the refusals undid no more than the procedures' work.
+    EXPECT_EQ(folder.scalar(QStringLiteral("SELECT RequestNum FROM tbNucSlip")).toInteger(), 5);
+    // The UPDATE of zz_Commits is undone and that of zz_Stranger cannot run with its parameter
+    // unbound, so after the caller commits ChargeSlip is still 1.
     EXPECT_EQ(folder.scalar(QStringLiteral("SELECT ChargeSlip FROM tbNucSlip")), Value(qint64(1)));
 }
 
